The output aspect ratio in the stream statistics list repeats the two numbers it is given, so a stream described as 1920 by 1080 reads "1920 : 1080" and the user has to work out that this is 16 : 9. Please show the ratio in its familiar form, such as 16 : 9 or 21 : 9, and otherwise in lowest terms. If it only comes within one percent of a familiar ratio, show the exact one with the familiar one beside it, for example "683 : 384 (~16 : 9)". Portrait ratios should work the same way. Zero or negative numbers should still appear unchanged.

The aspect ratio row is filled by `v[8]`, which prints `f.aspectX` and `f.aspectY` with `"%d : %d"` and does nothing else to them. That reads well when the two figures are already something like 16 and 9. Nothing in `StreamStatsFigures` requires that, because the two members are plain `int` values with defaults of 4 and 3. When the figures are a picture size or a scaled form of a ratio, the row shows the raw pair. With 1920 and 1080 it gives "1920 : 1080", which looks much like the resolution row printed just above it and tells the user little more.

The obvious first step is to divide both terms by their greatest common divisor. `std::gcd` from `<numeric>` does that, and the nested namespace syntax already implies C++17, so it should be available. Division alone is not enough, though. Two of the ratios people know best are not in lowest terms: 21 : 9 would turn into "7 : 3" and 16 : 10 into "8 : 5". That would make rows that read well today worse. So I want a small table of common ratios in their usual spelling, checked before the reduced form is used.

The second weakness of plain reduction is sizes that are only nearly a standard shape. 1366 by 768 reduces to 683 : 384, which is correct but means little to most users. Replacing it with "16 : 9" would be easier to read, but this is a statistics window, and it should not claim a ratio that the figures do not have. I therefore keep the exact reduced ratio and add the familiar one after it in parentheses with a tilde. An exact match gets the familiar spelling alone, so the two cases can be told apart.

For the comparison I cross-multiply instead of dividing. With 1366 and 768 against 16 : 9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. They differ by 6, and one percent of 12288 is about 123, so the ratio counts as close but not equal. With 1920 and 1080 both products are 17280, so it is equal. The products are held as `double`, and an `int` times a table term of at most 21 is represented exactly there. That makes the equality test safe, without rounding trouble or 32-bit overflow.

One percent is a deliberate choice. It covers the rounding that comes from fitting a shape to convenient pixel counts, such as 853 by 480, without pulling in shapes that are really different. 2560 by 1080, for example, reduces to 64 : 27, which is about 1.6 percent wider than 21 : 9, so it stays "64 : 27" with no hint. Neighbouring entries in the table are more than six percent apart, so a ratio can match at most one of them. The loop can return at the first match and does not need to search for the nearest entry.

Portrait pictures need the same treatment. I do not want to double the table, so the helper compares the longer side with the shorter one and swaps the familiar ratio back when it prints it. 1080 by 1920 then gives "9 : 16", and 768 by 1366 gives "384 : 683 (~9 : 16)". A square picture counts as landscape, matches no entry and comes out as "1 : 1".

Terms that are zero or negative do not describe a ratio, and a pair of zeros would make the divisor zero. The helper returns those pairs straight away in the present format, so 0 and 0 still give "0 : 0". That check comes before `std::gcd`, which also keeps the most negative `int` away from it.

The work belongs in the unnamed namespace next to `Percent`, because it is a formatting detail of this row. `FormatStreamStats` keeps its signature and its row positions, and the stored figures are not altered, so the dialog that calls it with its snapshot needs no change to its call. The approximate form is longer than the present text, so the width of the value column still has to be checked there. The comment at the top describes what happens to the figures on the way, and it should mention the ratio as well.

A test should pin down that 4 : 3, 16 : 9 and 21 : 9 come out as they do today, and that 1920 by 1080 becomes "16 : 9" and 1920 by 1200 becomes "16 : 10". It should also cover 1366 by 768 giving "683 : 384 (~16 : 9)", one exact and one approximate portrait pair, and an unfamiliar ratio such as 221 : 100, which is already in lowest terms and gets no hint. Pairs with a zero or a negative term complete the set.

@@ -2,12 +2,14 @@
  * Turns one set of player figures into the texts of the statistics list. The row table and
  * FormatStreamStats are tied by position: index n of the result belongs to row n of the table.
  * Units are converted on the way, with whole-number divisions dropping the remainder, and the
- * percentages guard against empty denominators.
+ * percentages guard against empty denominators. The aspect ratio is given in its familiar form or
+ * in lowest terms, whatever the scale of the two figures.
  */
 #include "core/playback/stats/stats_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace ox::playback {
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+struct AspectRatio {
+  int longSide;
+  int shortSide;
+};
+
+// The familiar ratios in their usual spelling, which is not always in lowest terms (16:10, 21:9).
+const AspectRatio kCommonAspects[] = {
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {16, 10},
+    {16, 9},
+    {21, 9},
+};
+
+// How far a ratio may be from a familiar one, as a fraction of it, and still be likened to it.
+// The entries above lie much further apart, so a ratio matches one of them at most.
+constexpr double kAspectTolerance = 0.01;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // Longer texts are cut to 127 characters, since snprintf keeps room for the terminator.
@@ -54,6 +75,31 @@
   return std::isfinite(p) && std::fabs(p) < 1e9 ? long(p) : 0;
 }
 
+// The familiar form of a ratio that equals a common one, otherwise its lowest terms. A ratio that
+// only comes close to a common one has that one added: 1366 x 768 gives "683 : 384 (~16 : 9)".
+std::string FormatAspectRatio(int x, int y) {
+  // Not a ratio, so the figures are shown as they are.
+  if (x <= 0 || y <= 0) return Format("%d : %d", x, y);
+
+  const int divisor = std::gcd(x, y);
+  const std::string reduced = Format("%d : %d", x / divisor, y / divisor);
+
+  const bool portrait = x < y;
+  const int longSide = portrait ? y : x;
+  const int shortSide = portrait ? x : y;
+  for (const AspectRatio& common : kCommonAspects) {
+    // Cross products are equal for equal ratios, and a double holds these exactly.
+    const double actual = double(longSide) * common.shortSide;
+    const double expected = double(shortSide) * common.longSide;
+    if (std::fabs(actual - expected) > expected * kAspectTolerance) continue;
+    const std::string familiar = portrait
+                                     ? Format("%d : %d", common.shortSide, common.longSide)
+                                     : Format("%d : %d", common.longSide, common.shortSide);
+    return actual == expected ? familiar : reduced + " (~" + familiar + ")";
+  }
+  return reduced;
+}
+
 }  // namespace
 
 std::string FormatDuration(uint64_t seconds) {
@@ -69,7 +115,7 @@
   v[4] = FormatDuration(f.presentationTimeMs / 1000);
   v[6] = Format("%u", f.videoBitRate / 1000);
   v[7] = Format("%d x %d", f.videoWidth, f.videoHeight);
-  v[8] = Format("%d : %d", f.aspectX, f.aspectY);
+  v[8] = FormatAspectRatio(f.aspectX, f.aspectY);
   v[9] = Format("%.2f", f.streamFrameRate * 0.01);
   v[10] = Format("%.2f", f.renderFrameRate * 0.01);
   v[11] = Format("%.2f", f.iFrameIntervalMs * 0.001);
